When the display reports a window with no pixels along a side, the camera's scale for that side is 0. Turning a window pixel into a world position, or zooming about a pixel, then casts an infinity or NaN to an integer, which is undefined and can ruin the view offset. The direction from the middle is lost as well. On a side shorter than 64 pixels, border positions land on the wrong side of the middle.

An empty side should use the zoom as its scale, and zooming about a pixel should leave its offset alone. Border positions should rest at the middle of a side too short for both margins. Other results must stay the same.

The weakness starts in scale_x and scale_y, which divide the window's size by the view's size. The view's size comes from whole_units and is floored at 1, so that division is always defined. The floor protects only the divisor, though. When the window's size is 0, the quotient is 0 / 1 = 0, and a scale of 0 is harmful to anything that later divides by it.

screen_to_logic is such a place. It asks view_of_window for the view point, which divides the pixel by the scales, and casts the result to std::int64_t. Take a window of 0 by 0 pixels, a zoom of 2, dx and dy at 400, and the pixel (10, 6). Today both divisions give infinity, and the pixel (0, 0) gives NaN. Casting either to an integer is undefined behaviour in C++, so the returned position can be anything.

zoom_at_custom has the same problem through a different division. The share px is at->x divided by window_width(), which is again infinity or NaN for an empty window. The view is 1 unit wide before and after the zoom, so mx is 0, and 0 times infinity is NaN. That NaN is cast and added to dx. This case is worse than a wrong return value, because dx is stored and the bad offset outlives the moment when the window was empty.

For the scale, I return the zoom when a side has no pixels. The zoom is the number of window pixels per view unit before truncation, so it is the natural limit of what the scale means. With it, the pixel (10, 6) in the example maps to the view point (5, 3), and screen_to_logic gives (-395, -397). Nobody can really press a pixel of an empty window, but the answer is finite and consistent with the zoom.

I consider flooring window_width and window_height at 1 instead, since whole_units already does that for the view. It would be shorter, but it would pretend that an empty window has a pixel. within_screen compares against the window's size, and a view point such as (0.5, 0.5) would then count as shown. Keeping the true size of 0 means that no coordinate can be both above 0 and below the size. Returning early from screen_to_logic is not enough either, because window_of_view and every other user of the scales would still receive 0.

For the zoom, the share along an empty side becomes 0.5, the same value that is used when no pixel is given. Since the view is 1 unit before and after, the product is 0 and the offset along that side does not move. The zoom itself is still taken over. Each axis is judged on its own, so a window of 800 by 0 pixels still keeps the world point under the pixel horizontally, while dy stays as it is.

angle_from_center_to benefits without a change to its formula. With both scales at 0, the view point (30, 30) collapses onto the window's origin and the angle comes out as 0, which is not the point's real direction. With the zoom as the scale, the point keeps its place relative to the origin, which is also the middle of an empty window, and the angle is π/4. I note this beside the formula, because it depends on the scales' fallback and is easy to break later. The drawing of buildings takes this angle for points outside the window and passes it on to border_pos_at_angle, so the two have to make sense together.

border_pos_at_angle has a related fault with small windows that are not empty. It subtracts a margin of 32 pixels from half of each side, so a side below 64 pixels gives a negative half extent and the ellipse turns over. In a window of 40 by 600 pixels, hw is -12, and the angle 0 gives x = 32 - 12 - 12 = 8. That is left of the middle at 20, although the angle points right. Stopping the half extent at 0 gives x = 20, while y stays 300.

Once the half extent can stop at 0, the centre can no longer be written as 32 + hw, because that would give 32 in the 40-pixel window. I take half the window directly instead. For sides of 64 pixels or more the two expressions are equal, and halves of whole pixel counts are exact in a double, so existing positions do not shift. I prefer this to shrinking the margin for small windows, because a smaller margin would need a new rule and would change where positions lie in windows that work today.

Tests should pin down an empty window first: both scales equal the zoom, screen_to_logic gives (-395, -397) for the example above, and zooming about a pixel leaves dx and dy unchanged while zoom takes the new value. A window with only one empty side shows that the axes are independent. For the border, a 40-pixel side should give its middle at the angles 0 and π, and a side of exactly 64 pixels should still give 32. An ordinary window should keep its present scales and border positions.

@@ -3,6 +3,10 @@
  * is read from the display on each call, so the whole-unit projection and the per-axis scales
  * follow resizes without stored state. Moving, centring and zooming only change the integer offset
  * dx, dy and the zoom.
+ *
+ * The window can be empty along a side (the display reports 0 pixels) or too small for the margins
+ * of the border ellipse. The mappings stay finite then: an empty side is scaled by the zoom alone,
+ * and the ellipse shrinks to the middle of a short side instead of turning over.
  */
 #include "client/world/camera.h"
 
@@ -30,17 +34,37 @@
   // scales finite.
   return std::max(1.0, static_cast<double>(static_cast<std::int64_t>(window / zoom)));
 }
+
+// Window pixels per view unit along one side. For a side without pixels the quotient would be 0,
+// and dividing by it would give infinities or NaN, so the zoom stands in for it.
+double side_scale(double window, double zoom) {
+  return window > 0 ? window / whole_units(window, zoom) : zoom;
+}
+
+// The share of one side that lies before a window pixel, or the middle where the side is empty.
+double share_of_side(std::int64_t pixel, double window) {
+  return window > 0 ? static_cast<double>(pixel) / window : 0.5;
+}
+
+// Half the extent of the border ellipse along one side, which leaves 32 pixels free at each end.
+// A side below 64 pixels has no room for both margins. A negative extent would put each point on
+// the opposite side of the middle, so it stops at 0.
+double border_reach(double window) {
+  // Example: a side of 800 pixels gives 368, and one of 40 gives 0 rather than -12.
+  return std::max(0.0, window * 0.5 - 32);
+}
 }  // namespace
 
 double Camera::view_width() const { return whole_units(window_width(), zoom); }
 double Camera::view_height() const { return whole_units(window_height(), zoom); }
-double Camera::scale_x() const { return window_width() / view_width(); }
-double Camera::scale_y() const { return window_height() / view_height(); }
+double Camera::scale_x() const { return side_scale(window_width(), zoom); }
+double Camera::scale_y() const { return side_scale(window_height(), zoom); }
 
 Position Camera::screen_to_logic(const Position& p) const {
   const PositionF view = view_of_window(static_cast<double>(p.x), static_cast<double>(p.y));
   // The casts truncate toward zero, so view points left of or above the origin round toward it,
-  // not down.
+  // not down. An empty window has the zoom for its scales, so the view point is finite there too
+  // and the casts are defined.
   return Position(static_cast<std::int64_t>(view.x) - dx, static_cast<std::int64_t>(view.y) - dy);
 }
 
@@ -66,11 +90,12 @@
   double old_w = view_width(), old_h = view_height();
   zoom = new_zoom;
   double mx = view_width() - old_w, my = view_height() - old_h;
-  double px = at ? static_cast<double>(at->x) / window_width() : 0.5;
-  double py = at ? static_cast<double>(at->y) / window_height() : 0.5;
+  double px = at ? share_of_side(at->x, window_width()) : 0.5;
+  double py = at ? share_of_side(at->y, window_height()) : 0.5;
   // Example: a view of 800 units zoomed to 2 becomes 400, so mx is -400, and about the middle dx
   // falls by 200. The world point under the middle, 400 - dx before, is 200 - (dx - 200) after,
   // the same point.
+  // An empty side is one view unit at both zooms, so its difference is 0 and its offset stays.
   dx += static_cast<std::int64_t>(mx * px);
   dy += static_cast<std::int64_t>(my * py);
 }
@@ -82,10 +107,15 @@
 
 double Camera::angle_from_center_to(const PositionF& pos) const {
   const PositionF at = window_of_view(pos);
+  // The middle of an empty window is its origin. The scales are the zoom there, not 0, so the
+  // point does not collapse onto the middle and its direction is kept.
   return std::atan2(at.y - window_height() * 0.5, at.x - window_width() * 0.5);
 }
 
 PositionF Camera::border_pos_at_angle(double angle) const {
-  double hw = window_width() * 0.5 - 32, hh = window_height() * 0.5 - 32;
-  return PositionF{32 + hw + hw * std::cos(angle), 32 + hh + hh * std::sin(angle)};
+  // The centre is taken from the window itself: on a side too short for the margins the reach is
+  // 0, and the margin plus the reach would miss the middle.
+  const double middle_x = window_width() * 0.5, middle_y = window_height() * 0.5;
+  const double hw = border_reach(window_width()), hh = border_reach(window_height());
+  return PositionF{middle_x + hw * std::cos(angle), middle_y + hh * std::sin(angle)};
 }
